A more-games page served from the developer's own machine keeps its plain http address only when the host is written as localhost, ::1 or 127.x.y.z. The same machine reached as app.localhost, as localhost with a final dot, as 0:0:0:0:0:0:0:1 or as ::ffff:127.0.0.1 has its address changed to https, and a local server without a certificate cannot answer that. Please treat these spellings as loopback too, so that such pages can be fetched and shown. Addresses of other hosts must still be changed to https, including names that merely contain "localhost".

UpgradeToHttps returns an address untouched when its scheme is not http or when IsLoopbackHost accepts its host. Every other plain-http address gets https. The exception exists because, as the comment there says, a local server often has no certificate. The exception is therefore only as good as IsLoopbackHost, and that function knows very few ways to write the local machine.

At present it compares the host with two fixed texts, "localhost" and "::1", and then accepts a host that starts with "127." and consists only of digits and dots. A loopback host written in another way falls through to false. The rule about certificates applies to it just as much, but its page address is rewritten to a scheme that the local server probably does not speak.

Take the host app.localhost with port 3000. It equals neither fixed text and does not start with "127.", so IsLoopbackHost returns false and UpgradeToHttps puts https in front of app.localhost:3000. With the new check the name ends with ".localhost", the function returns true and the address comes back exactly as it was given. Names under localhost are reserved for the loopback interface, and development servers use them to tell several local sites apart, so this is the most useful of the new cases.

The final dot is a matter of spelling: "localhost." is the same name in its fully qualified form. I remove at most one such dot, and only for the comparison of names. I don't want to strip it in HostOf, because that would also alter what the numeric 127 check receives, and that check should keep giving the answers it gives now. The suffix has to include its leading dot, so that "notlocalhost" is still changed to https. "localhost.example.com" does not end with the suffix at all, so it is changed as well.

For IPv6 I could add more fixed texts, but one address has many spellings: groups may carry leading zeros, and "::" may stand in different places or be absent. Comparing numbers is more reliable than collecting strings. So I want a small parser that turns the text into eight 16-bit groups and returns none for anything malformed. std::from_chars reads each group without locale or exceptions. The standard library has no address parser, and a socket header for this one question would be a new platform dependency in this file.

The parser has to be strict about "::". It may occur once, and it stands for at least one group, so eight written groups together with a "::" are rejected, as are fewer than eight groups without one. The groups after the "::" belong at the end of the array. Since the unused slots are still zero, one std::rotate from the position of the gap puts the zeros in the middle and the written groups last. An empty group, which is what a stray single colon produces, makes std::from_chars fail, and the whole text is refused.

With the groups in hand the decision is short. The first five must be zero. After that, either the remaining three are 0, 0 and 1, which is ::1, or the sixth is ffff and the high byte of the seventh is 7f, which is an IPv4 address from the 127 block in its mapped form. That form is often written with a dotted tail. For it I check the tail with the existing 127 rule, moved into a function of its own, and then put 7f00:1 in its place before parsing, because which 127 address it is makes no difference to the answer.

Two values show the effect. The host 0:0:0:0:0:0:0:1 matches neither fixed text today, so its address becomes https. Under the new check it parses to seven zeros and a one, and the address stays http. The host ::ffff:127.0.0.1 begins with a colon, so today's "127." test fails as well. In future its tail passes the 127 rule, the text becomes ::ffff:7f00:1, the groups end in ffff, 7f00 and 1, and it is accepted.

The IPv6 branch can be chosen by the presence of a colon, because HostOf cuts an unbracketed authority at its first colon, so only a bracketed host can still contain one. The spellings accepted today remain accepted: ::1 goes through the parser and gives the same groups as its long form, while plain 127 hosts and localhost keep their own checks. The signature of UpgradeToHttps does not change, and the header's description of it, https except for loopback hosts, remains correct.

MoreGamesTest already compares pairs of given and fetched addresses through UpgradeToHttps, so new cases fit in as further pairs. I would pin down app.localhost, localhost with a final dot, the long form of ::1, and the mapped form with both a dotted and a hexadecimal tail. On the other side, notlocalhost, localhost.example.com, 127.example.com, ::2 and ::ffff:10.0.0.1 should all still come back as https. A malformed text such as 1:::1 in brackets is worth a pair too, since it must be treated as not loopback.

@@ -9,8 +9,12 @@
 #include "publisher/crosspromo/MoreGames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Guid.h"
@@ -48,6 +52,35 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The eight groups of an IPv6 address written in hexadecimal, with the "::" filled in by zeros;
+// none when the text is not such an address.
+std::optional<std::array<std::uint16_t, 8>> ParseIpv6(std::string_view text) {
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            continue;
+        }
+        // The colon after the group before; the one at a gap is gone already.
+        if (count > 0 && gap != count) text.remove_prefix(1);
+        const std::string_view part = text.substr(0, text.find(':'));
+        if (part.size() > 4 || count == groups.size()) return std::nullopt;
+        const char* partEnd = part.data() + part.size();
+        const auto [end, error] = std::from_chars(part.data(), partEnd, groups[count], 16);
+        if (error != std::errc() || end != partEnd) return std::nullopt;
+        ++count;
+        text.remove_prefix(part.size());
+    }
+    // Without a gap all eight groups are written; a gap stands for at least one of them.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the gap move to the end, and the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 // The host of an http(s) address, lower-case, without port or brackets.
@@ -66,14 +99,36 @@
     return Lower(authority.substr(0, authority.find(':')));
 }
 
-// localhost, [::1] and the numeric 127.x.y.z addresses (a name that only starts with "127." is
-// not one).
+// The numeric 127.x.y.z addresses (a name that only starts with "127." is not one).
+bool IsLoopbackIpv4(std::string_view host) {
+    return host.starts_with("127.") &&
+           std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// ::1 and the IPv4-mapped 127.x.y.z addresses, in any spelling.
+bool IsLoopbackIpv6(std::string text) {
+    // Which 127 address a dotted tail names does not matter, so one in hexadecimal replaces it.
+    const auto tail = text.rfind(':') + 1;
+    if (text.find('.', tail) != std::string::npos) {
+        if (!IsLoopbackIpv4(text.substr(tail))) return false;
+        text = text.substr(0, tail) + "7f00:1";
+    }
+    const auto parsed = ParseIpv6(text);
+    if (!parsed) return false;
+    const auto& groups = *parsed;
+    if (std::any_of(groups.begin(), groups.begin() + 5, [](std::uint16_t group) { return group != 0; })) return false;
+    return (groups[5] == 0 && groups[6] == 0 && groups[7] == 1) || (groups[5] == 0xffff && groups[6] >> 8 == 0x7f);
+}
+
+// localhost and the names under it, with or without the final dot, and the loopback addresses.
 bool IsLoopbackHost(const std::string& host) {
-    // Expects the form HostOf returns, lower-case and without brackets, which is why the IPv6
-    // address is compared bare.
-    if (host == "localhost" || host == "::1") return true;
-    return host.rfind("127.", 0) == 0 &&
-           std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+    // Expects the form HostOf returns, lower-case and without port or brackets, in which only an
+    // IPv6 address contains a colon.
+    if (host.find(':') != std::string::npos) return IsLoopbackIpv6(host);
+    if (IsLoopbackIpv4(host)) return true;
+    std::string_view name = host;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name == "localhost" || name.ends_with(".localhost");
 }
 
 std::string ErrorType(const std::exception& e) { return typeid(e).name(); }
@@ -139,8 +194,8 @@
 }
 
 // Matches the scheme without regard to case and replaces just those seven characters; port, path
-// and query stay as given. Loopback hosts keep plain http, since a local server often has no
-// certificate.
+// and query stay as given. Loopback hosts, names under localhost included, keep plain http, since
+// a local server often has no certificate.
 std::string MoreGamesController::UpgradeToHttps(const std::string& url) {
     if (Lower(url.substr(0, 7)) != "http://" || IsLoopbackHost(HostOf(url))) return url;
     return "https://" + url.substr(7);
